When the connection to the peer is lost and the session does not end within the grace period, the transfer fails with one fixed sentence. It reads the same whether the data channel had never opened or the transfer broke off halfway, yet the first points to a network that blocks the peers and the second to a peer that went away. The error should also say how far the data channel had come at the loss. Its own text must stay as it is, so the extra detail shows up only where the whole error chain is printed or compared.

When await_session_or_loss gives up on a lost connection, it sets session_running and returns one fixed text, "Connection to the peer lost before the transfer was complete". At that point the function holds a local flag, open, that roughly tells whether the data channel ever came up, but the flag only decides which select runs next. The one fact that separates "never reached the peer" from "lost the peer midway" is dropped when the function returns.

The flag is also coarser than its name. It becomes true whenever the select yields from opened, and the comment beside it admits two meanings: the channel opened, or its handler is gone. For choosing the next select that is fine, because a closed receiver has to be left out in either case. For an error message it is not, because a handler that vanished without a signal is no proof that the channel opened. I therefore need three states instead of a bool: not open, opened and unreported.

The detail can go into the text or into the error's cause. The text is what callers know this failure by, and a test probably compares it, so I leave it alone. Error already supports a chain: text() gives the outer sentence only, while error_chain_text appends each cause after a colon. A cause therefore adds the information without changing what text() returns. Error equality does compare whole chains, so code that compares this failure with a bare Error would notice. I still have to check that nothing does so.

Adding a field to ConnectionLoss or another out-parameter next to session_running would also carry the state, but both alter a declaration that the two entries depend on, for something meant to be read by a person. Both entries return the result of this function directly, so a cause reaches the sending and the receiving side without any change in either of them.

There is a trap in the ordering. select polls its sources from a random start and takes from exactly one, so when the opening signal and the loss are both queued, the loss may be taken first. The state would then still say not open although the channel had opened. After a loss I therefore look at opened once more with try_receive, but only while the state is still not open. A queued item means opened, a closed receiver means unreported, and an empty one leaves the state as it was.

That look belongs before the grace period and not after it. The message describes the channel at the moment of the loss, and a signal that arrives while the session is being given time to finish would blur that. Taking the item from opened does no harm to the waiting here, because the code after a loss only waits for the session's end or the grace deadline and then returns. It does not go round the loop again.

Take a receiver whose opened channel is empty and still has its sender when the loss signal arrives, with loss_grace at 200 ms and a session that keeps running. Today the error has the fixed text and no cause. With the change, text() gives the same sentence, and the chain reads "Connection to the peer lost before the transfer was complete: the data channel had not opened". session_running is set to true in both versions.

Now let the opening signal arrive first and the loss some time later, again with a grace period of 200 ms that the session outlives. Today the result cannot be told apart from the previous one. With the change the cause becomes "the data channel had opened, and the session did not end within 200 ms of the loss". I include the grace period in this case because here a session was probably moving data, and the reader may wonder whether it was given a chance to finish. The value is printed in milliseconds, the unit in which the option is held, so a short limit is not rounded down to zero.

A session that does end within the grace period keeps its own outcome, as the comment above that wait says, even when that is a success. The new cause is built only on the path where the grace period has run out. The condition at the top of the loop also keeps its meaning: opened takes part in the select exactly as long as no signal and no closing has been seen, so a receiver whose sender is gone still cannot keep the loop spinning.

A test should pin down text() and the cause separately for a loss with the opening signal absent, delivered, and dropped together with its sender. It should also queue the opening signal and the loss before the call and expect the opened cause every time. That case needs repeating, because a single run could pass by luck if the second look were missing. session_running should be true in each of these cases.

@@ -4,6 +4,9 @@
  * through a oneshot channel to await_session_or_loss, which weighs it against a lost connection
  * and a channel that does not open. end_transfer then stops the session before it closes the data
  * channel and the connection.
+ *
+ * The error for a lost connection has one fixed text; its cause tells how far the data channel had
+ * come, since a peer that was never reached is another problem than a transfer that broke off.
  */
 #include "webrtc/entry_support.hpp"
 
@@ -41,6 +44,40 @@
 
 namespace {
 
+// How far the data channel has come, as its opening signal tells.
+enum class ChannelProgress {
+  not_open,    // no signal yet
+  opened,      // the signal came
+  unreported,  // the handler that gives the signal is gone without having given it
+};
+
+// The progress at the moment of a loss. `select` polls its sources from a random start, so it may
+// yield the loss while the opening signal is already queued.
+ChannelProgress look_for_opening(async::Receiver<ChannelOpen>& opened) {
+  auto signal = opened.try_receive();
+  if (signal) return ChannelProgress::opened;
+  if (signal.error() == async::ReceiveStatus::closed) return ChannelProgress::unreported;
+  return ChannelProgress::not_open;
+}
+
+// The text is the same for every loss, callers know the failure by it; the cause tells them apart.
+Error connection_lost(ChannelProgress progress, std::chrono::milliseconds grace) {
+  std::string cause;
+  switch (progress) {
+    case ChannelProgress::not_open:
+      cause = "the data channel had not opened";
+      break;
+    case ChannelProgress::opened:
+      cause = fmt::format("the data channel had opened, and the session did not end within {} ms of the loss",
+                          grace.count());
+      break;
+    case ChannelProgress::unreported:
+      cause = "it is not known whether the data channel had opened";
+      break;
+  }
+  return Error("Connection to the peer lost before the transfer was complete", Error(std::move(cause)));
+}
+
 Result<void> session_outcome(std::optional<SessionEnd> end, std::string_view side) {
   // No value arrives when the task dropped its sender without sending, as a cancelled session
   // does; that is treated as a crash.
@@ -66,9 +103,9 @@
                                                     async::Receiver<ChannelOpen>& opened, EntryOptions options,
                                                     std::string_view side, bool& session_running) {
   auto open_deadline = async::Deadline::after(options.channel_open);
-  bool open = false;
+  auto progress = ChannelProgress::not_open;
   for (;;) {
-    if (!open) {
+    if (progress == ChannelProgress::not_open) {
       // Indexes follow the argument order: 0 session end, 1 loss, 2 opened, 3 deadline. Index 1
       // has no branch of its own and falls through to the loss handling below.
       auto got = co_await async::select(session_end, connection_loss_rx, opened, open_deadline);
@@ -76,7 +113,8 @@
       if (got.index() == 2) {
         // Later passes leave `opened` out of the select, since a receiver whose sender is gone
         // would be ready again at once and keep the loop spinning.
-        open = true;  // opened, or its handler is gone: the loss or the session's end tells the rest
+        // Opened, or its handler is gone: the loss or the session's end tells the rest.
+        progress = std::get<2>(got) ? ChannelProgress::opened : ChannelProgress::unreported;
         continue;
       }
       if (got.index() == 3) {
@@ -91,6 +129,8 @@
     // that closed the channel ends the session at once; a session still
     // running after the grace period did not finish the transfer.
     if (side == "Receiving") log::debug(kTarget, "Peer connection remotely closed.");
+    // Looked up before the grace period, as the error describes the channel at the loss.
+    if (progress == ChannelProgress::not_open) progress = look_for_opening(opened);
     // A loss is not yet a failure: if the session ends within the grace period its own outcome is
     // returned, even a success.
     auto got = co_await async::select(session_end, async::Deadline::after(options.loss_grace));
@@ -98,7 +138,7 @@
     // Set on this path only, so the caller must start it as false. After an open timeout it stays
     // untouched although the session may still run.
     session_running = true;
-    co_return fail("Connection to the peer lost before the transfer was complete");
+    co_return fail(connection_lost(progress, options.loss_grace));
   }
 }
 
